The ten fields of a save slot are spelled out separately in the field names, in saving a run, in converting the numbers on load and in assigning them to the run. Nothing makes these lists agree, so a field that is saved but forgotten on load, or paired with the wrong member of the run, compiles without complaint. Describe each field in one place that naming, saving and loading follow, and have the build fail when a field is missing there or out of order. Saved values, loaded values, field names and the load error reported first must stay as they are.

The save slot has ten fields, and the code that moves them knows about them in four separate lists. `saveFieldName` has a switch with one case per field. `saveRunToSlot` has one assignment per field. `loadRunFromSlot` then names the seven number fields once to convert them, and afterwards assigns all ten, together with `playerHP`, in a further list with an order of its own.

The fact behind three of those lists is the same: `SaveField::Attack` belongs to `attackPower`, `SaveField::Defense` to `playerDefense`, `SaveField::Gun` to `gunType`. On load the pairing even passes through a local, so `attack` is first tied to the field and later to the member. Swapping `attack` and `defense` in one of those lists still compiles, because both are `Int16`, and the run then comes back with its two values exchanged.

A forgotten line is just as quiet. If a field is written by `saveRunToSlot` but not assigned at the end of `loadRunFromSlot`, the run simply keeps the value it had before the load. The switch in `saveFieldName` may draw a compiler warning for a missing case, but the other lists have no such help. That is the weakness I want to remove, because a slot is only useful if saving and loading agree on every field.

I want one table, `kFieldRows`, with a row per field: the `SaveField`, the name for the player, and a pointer to the member of `GameState` that holds the value. Pointers to members fit well because one pointer serves both directions. Saving reads through `run.*member` and loading writes through the same expression, so the two cannot disagree about which member a field belongs to.

The members have three types: `Int16`, `Int32` and `std::string`. The player's name is a fourth case, since it reaches both functions as a separate `playerName` parameter and not through the run. A `std::variant` of three pointer types plus `std::monostate` expresses exactly that. `FileValue` is already a variant with `std::monostate` for an empty value, so the idiom is familiar in this program.

I considered a pair of function pointers per row, one to save and one to load. That would handle the name without a special case, but each row would again state its member twice, which is the duplication I am trying to remove. I also considered a macro list. It would generate the same code, but it is harder to read and to step through than a `constexpr` array and three loops, one for saving and two for loading.

The table is only safe if it is complete and ordered, because `saveFieldName` uses the field's value as an index into it. A `static_assert` walks the array and requires that row `k` holds the field whose value is `k`. Swapped rows fail this check. A missing last row fails it too: the array has `kSaveFieldCount` elements, so the absent one is value-initialised, its field is `SaveField::Name`, and that is not the field for index 9.

`saveFieldName` becomes a bounds check and a lookup. The switch returns "?" for a value outside the enumeration, and I keep that answer. Casting to `size_t` turns a negative value into a very large one, so the single comparison with `kFieldRows.size()` covers both ends of the range. The names are copied as they stand, including "full HP" and "defence", because the player may read them in an error.

For saving, take a run with `level` 3, `money` 250 and `gunType` "Ninja". Today the slot receives the doubles 3.0 and 250.0 through `num`, and the string "Ninja" directly. In the loop, the rows for level and money hold `Int16` and `Int32` pointers, so they take the branch that stores `double(run.*member)`. The gun row takes the text branch. The slot therefore holds the same values of the same alternatives, and the existing comment about the print form remains true.

Loading must still change nothing when a number is bad, so I keep two stages. The first loop calls the existing `number` lambda for every row where `isNumber()` is true and keeps the results in an array of doubles. Only after the unchanged check of `error` does the second loop write to the run. Working on a copy of `GameState` would also give all-or-nothing behaviour, but the run carries vectors and much other state that this function has no reason to copy.

The order of the first loop matters, because the lambda keeps the first failure. Today the conversions run as level, full HP, attack, defence, money, score, lives. The table is in file order with gun and shot between money and score, and skipping those two text rows leaves exactly the same sequence. If a slot holds "abc" as its level and nothing as its lives, both the present code and the loop report `SaveField::Level` with the text "abc", and neither touches `run` or `playerName`.

The numeric conversion does not change either. Each local is now an `Int16` or `Int32` built from a double, and assigning a double to the member goes through the same constructor. A level of "40000" therefore still ends at 32767, the limit of `Int16`, and the same number in the money field still arrives as 40000, because that row points to an `Int32` member. The order of the final assignments does change, but they are independent of each other.

Current HP is the one value without a row, because it is derived and not stored. I set `playerHP` from `playerMaxHP` after the second loop, when the member already holds the loaded value. With "7" as the full HP, both members become 7, as they do today. Placing that line before the loop would copy the old maximum, so its position is important, and the comment that explains it stays beside it.

A test should give every field a distinct value, save the run, load it into a fresh one and compare all ten, plus current HP against full HP. Distinct values matter because equal ones would hide a row that points at the wrong member, which the `static_assert` cannot detect. A second case should have two bad number fields, expect the earlier one in the error, and check that the run and the name are untouched. The load windows and the fuzz target call these functions with their present signatures, so no caller has to change.

@@ -4,9 +4,13 @@
  * missing file into notes and flags and otherwise copies items into the slots in order.
  * serializeSaveSlots writes the grid back field by field; saveRunToSlot and loadRunFromSlot copy
  * between a slot and the GameState, the latter converting every number field before changing
- * anything.
+ * anything. kFieldRows describes each field once, for its name, for saving and for loading.
  */
 #include "meta/SaveSlots.h"
+
+#include <array>
+#include <type_traits>
+#include <variant>
 
 #include "meta/ItemReader.h"
 
@@ -16,22 +20,46 @@
 // 30, one item per field of every slot, so reading stops after slot 3's last field.
 constexpr int kFileItems = kSaveSlotCount * kSaveFieldCount;
 constexpr ItemLimits kSaveItemLimits{kFileItems, kMaxItemBytes};
+
+// The member of the run a field is copied from and to. The player's name is kept outside
+// GameState, so its row holds std::monostate.
+using TextMember = std::string GameState::*;
+using RunMember = std::variant<std::monostate, Int16 GameState::*, Int32 GameState::*, TextMember>;
+
+struct FieldRow {
+    SaveField field;
+    const char* name;  // as the player would understand it
+    RunMember member;
+
+    bool isNumber() const {
+        return std::holds_alternative<Int16 GameState::*>(member) ||
+               std::holds_alternative<Int32 GameState::*>(member);
+    }
+};
+
+// One row per field, in file order, so a field's value is also the index of its row.
+constexpr std::array<FieldRow, kSaveFieldCount> kFieldRows{{
+    {SaveField::Name, "name", std::monostate{}},
+    {SaveField::Level, "level", &GameState::level},
+    {SaveField::MaxHP, "full HP", &GameState::playerMaxHP},
+    {SaveField::Attack, "attack", &GameState::attackPower},
+    {SaveField::Defense, "defence", &GameState::playerDefense},
+    {SaveField::Money, "money", &GameState::money},
+    {SaveField::Gun, "gun", &GameState::gunType},
+    {SaveField::Shot, "shot", &GameState::shotType},
+    {SaveField::Score, "score", &GameState::score},
+    {SaveField::Lives, "lives", &GameState::lives},
+}};
+static_assert([] {
+    for (size_t k = 0; k < kFieldRows.size(); ++k)
+        if (size_t(kFieldRows[k].field) != k) return false;
+    return true;
+}(), "kFieldRows holds every field at its own index");
 }  // namespace
 
 const char* saveFieldName(SaveField f) {
-    switch (f) {
-    case SaveField::Name: return "name";
-    case SaveField::Level: return "level";
-    case SaveField::MaxHP: return "full HP";
-    case SaveField::Attack: return "attack";
-    case SaveField::Defense: return "defence";
-    case SaveField::Money: return "money";
-    case SaveField::Gun: return "gun";
-    case SaveField::Shot: return "shot";
-    case SaveField::Score: return "score";
-    case SaveField::Lives: return "lives";
-    }
-    return "?";
+    const size_t k = size_t(f);
+    return k < kFieldRows.size() ? kFieldRows[k].name : "?";
 }
 
 SaveFileRead readSaveSlots(SaveSlots& slots, const std::optional<std::string>& fileText) {
@@ -93,17 +121,15 @@
 
 void saveRunToSlot(SaveSlots& slots, int slot, const GameState& run, const std::string& playerName) {
     // Numbers are stored as doubles so they are written in print form; gun and shot stay text.
-    auto num = [](auto v) { return FileValue(double(v)); };
-    slots.at(slot, SaveField::Name) = playerName;
-    slots.at(slot, SaveField::Level) = num(run.level);
-    slots.at(slot, SaveField::MaxHP) = num(run.playerMaxHP);
-    slots.at(slot, SaveField::Attack) = num(run.attackPower);
-    slots.at(slot, SaveField::Defense) = num(run.playerDefense);
-    slots.at(slot, SaveField::Money) = num(run.money);
-    slots.at(slot, SaveField::Gun) = run.gunType;
-    slots.at(slot, SaveField::Shot) = run.shotType;
-    slots.at(slot, SaveField::Score) = num(run.score);
-    slots.at(slot, SaveField::Lives) = num(run.lives);
+    for (const FieldRow& row : kFieldRows) {
+        FileValue& v = slots.at(slot, row.field);
+        std::visit([&](auto member) {
+            using Member = decltype(member);
+            if constexpr (std::is_same_v<Member, std::monostate>) v = playerName;
+            else if constexpr (std::is_same_v<Member, TextMember>) v = run.*member;
+            else v = double(run.*member);
+        }, row.member);
+    }
 }
 
 std::string SlotLoadError::message() const {
@@ -125,30 +151,24 @@
         if (!n && !error) error = SlotLoadError{f, displayText(v)};
         return n.value_or(0.0);
     };
-    // All seven conversions run before error is checked, in this order, so the field reported is
-    // the first bad one among level, full HP, attack, defence, money, score and lives; on error
-    // run and playerName stay untouched.
-    const Int16 level = number(SaveField::Level);
-    const Int16 maxHP = number(SaveField::MaxHP);
-    const Int16 attack = number(SaveField::Attack);
-    const Int16 defense = number(SaveField::Defense);
-    const Int32 money = number(SaveField::Money);
-    const Int32 score = number(SaveField::Score);
-    const Int16 lives = number(SaveField::Lives);
+    // Every number field is converted before error is checked, in file order, so the field
+    // reported is the first bad one there; on error run and playerName stay untouched.
+    std::array<double, kSaveFieldCount> numbers{};
+    for (const FieldRow& row : kFieldRows)
+        if (row.isNumber()) numbers[size_t(row.field)] = number(row.field);
     if (error) return error;
 
-    run.playerMaxHP = maxHP;
+    for (const FieldRow& row : kFieldRows) {
+        const FileValue& v = slots.at(slot, row.field);
+        std::visit([&](auto member) {
+            using Member = decltype(member);
+            if constexpr (std::is_same_v<Member, std::monostate>) playerName = displayText(v);
+            else if constexpr (std::is_same_v<Member, TextMember>) run.*member = displayText(v);
+            else run.*member = numbers[size_t(row.field)];
+        }, row.member);
+    }
     // Current HP starts full, since the slot keeps only the full HP.
-    run.playerHP = maxHP;
-    run.attackPower = attack;
-    run.playerDefense = defense;
-    run.score = score;
-    run.money = money;
-    playerName = displayText(slots.at(slot, SaveField::Name));
-    run.shotType = displayText(slots.at(slot, SaveField::Shot));
-    run.gunType = displayText(slots.at(slot, SaveField::Gun));
-    run.level = level;
-    run.lives = lives;
+    run.playerHP = run.playerMaxHP;
     return std::nullopt;
 }
 
